The checks on creating a project with `project new --from` pin down refusals, but not a creation that succeeds. A project that loses the file's rate or its reels would go unnoticed. Cover a successful run and confirm that both arrive.

The `--from` checks at this point are refusals: a missing `none.json` gives code 1 and the message that it cannot be opened, and the name `main` gives "already exists". The last check then confirms that `project list --json` still has one entry. If `project new a --from` accepted a good file but created an empty project at the usual rate, these lines would still pass. The successful case belongs right after them, when the name `a` has been refused and is still free.

The rate in the file has to differ from the one that a new project gets without a file, which is 25. Otherwise a project that ignores the file looks the same as one that reads it. I therefore set `main` to 23.976, which the program reports as 23.98, create `A001` and `A002`, and export to `slow.json`. A separate file name avoids depending on what export does with an existing file. With an implementation that drops the file's rate, `project("a")` would report "25" and the comparison with "23.98" would fail. I also compare `rate_code` with that of `main`, because the stored code should match as well as the displayed name.

For the reels I need the identifiers from a project other than the default. The inherited `reelIds()` takes no project name, so it does not serve here. A small `reelsOf` beside `project` fits the fixture: it runs `list --json` with `-p` and collects each `id`. An empty project gives an empty `Words`, so a lost import appears as a plain mismatch with `A001` and `A002` and does not throw.

Order matters in the setup. I change the rate before creating any reel, so the test does not depend on how a rate change treats existing reels. The refusals and the count of one project stay ahead of the new steps, since the successful command adds a second project. That `--from` brings in reels as well as the rate is my reading of the option, and it is probably the reason why it takes an exported file.

@@ -19,6 +19,15 @@
         return entry;
     return nullptr;
   }
+
+  // Identifiers of the reels of that project, in the order in which it lists them.
+  Words reelsOf(const std::string& name)
+  {
+    Words ids;
+    for (const Json& entry : json({"-p", name, "list", "--json"}))
+      ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+  }
 };
 
 TEST_F(ProjectCommand, DefaultThatIsNotThereIsReportedWithTheFileThatNamesIt)
@@ -54,6 +63,15 @@
   expectRefusal({"project", "new", "main", "--from", "main.json"}, path("projects/main.reels") + ": already exists");
   // None of the refused commands may leave a project behind; main remains the only one.
   EXPECT_EQ(json({"project", "list", "--json"}).size(), 1u);
+  // A new project has the rate 25 unless told otherwise, so 23.98 can only come from the file.
+  output({"project", "rate", "23.976"});
+  output({"create", "A001"});
+  output({"create", "A002"});
+  output({"export", "--json", "-o", "slow.json"});
+  output({"project", "new", "a", "--from", "slow.json"});
+  EXPECT_EQ(project("a").at("rate"), "23.98");
+  EXPECT_EQ(project("a").at("rate_code"), project("main").at("rate_code"));
+  EXPECT_EQ(reelsOf("a"), (Words{"A001", "A002"}));
 }
 
 TEST_F(ProjectCommand, RateIsTakenByNameAndByCode)
